The tests for the button layout lag behind those for the double-click action. For the layout we only check one good value from the portal, one change and one good answer from gsettings. A layout that the portal leaves out or serves as a number goes untested, as does a gsettings call that fails or prints a number, or having neither source.

Please give the button layout the same reading cases as the double click, in the same tables, and keep every present check. Also pin that a preference created without a key reads the double-click action.

The preference takes the key it reads as its last constructor argument, and the program uses it for two settings: the double-click action and the button layout. The tables in this test class only know the first one. In the portal table, each row sets or omits DKTitleBarPreference::key, and in the gsettings table the expected arguments end in action-double-click-titlebar. The button layout is covered by one long function, whose last part builds a second preference with no portal behind it and reads 'appmenu:minimize,close' through gsettings.

The gap is therefore in the unusable answers. If handling of a missing or wrongly typed value went wrong for any key other than the default, the present rows would still pass. The setting decides where the window buttons sit, and an absent value is meant to put them on the right, so telling an absent layout from a wrong one matters.

The root cause is that readFrom has no way to name a key. It takes a service and a gsettings program and passes only those two to the constructor, after the session bus. Any layout case has to bypass the helper and repeat the construction, the spy and the wait, which explains why there are so few of them. I give readFrom a third parameter for the key and pass it on, with nullptr for the parent that stands before it in the constructor.

I make that parameter required instead of defaulting it to the double-click key. With a default, a layout row whose author forgets the key would quietly read the other setting. The price is one extra argument in followsTheDesktopAsItChanges and in the other callers, which I find acceptable because each call then says what it reads.

A required parameter has a side effect: the constructor's own default key would no longer be exercised through the helper. Today the helper relies on that default each time, so I must not lose the check. I add a small function, withoutAKeyTheDoubleClickIsRead, which constructs the preference directly with three arguments, while a portal serves "minimize" for the double click and "close,minimize:" for the layout. It expects "minimize", so a changed default shows up at once.

For the portal table I put a key column in front and keep the existing double-click rows with their values. Three layout rows follow: a normal layout, a key that is not set, and a value of 3. Take the last one as an example. Under the present lines, QVariant(3) is only ever stored under the double-click key. Under the new lines it is also stored under button-layout, a preference for that key reads it, and the expected setting is an empty optional.

The action column needs a value for the layout rows too. The rule in DKAppShellMetrics is that exactly "minimize" minimises, exactly "none" does nothing, and anything else, or no setting, maximises. A layout such as "close,minimize:" is neither of the two exact words, so the expected action is Zoom. I say so in a comment, since an action on a layout preference otherwise looks like a mistake.

The portal test also serves a neighbouring key, so that a reader taking the wrong entry is caught. At present that neighbour is always button-layout with "close:". For a layout row this would overwrite the very value under test, because the neighbour is stored after the row's own value. For "close,minimize:" the portal would end up holding "close:", and the row would fail. The neighbour therefore has to be whichever of the two keys the row does not ask for. I keep "close:" as its value for both, because no row expects that text.

For gsettings the table gets the same key column and three layout rows: a quoted layout, a failing call with exit code 1, and a bare 3. The quoted one is the value the long function uses today, so moving it into the table loses nothing. The other two are new for this key. With output 3 and exit code 0, the script succeeds but prints no quoted string, so the setting must be empty, as it already is for the double click.

The argument check deserves care. It would be shorter to append the row's key to a common prefix, but then a typo in one of the key constants would appear on both sides of the comparison and go unnoticed. Both full command lines are literals today, so I keep them as literals and choose between them by the row's key. A minimize row still expects "get org.gnome.desktop.wm.preferences action-double-click-titlebar", and a layout row expects the same text ending in button-layout.

The bus name without an owner is currently written out in three places. With more rows going through it, I put it into a helper, noPortal, next to readFrom. The exact name has no meaning as long as nobody owns it, and the process id stays in it, so I use a short neutral one.

When neither source exists, the present test covers only the double click. I add a second preference for the layout in the same function and expect std::nullopt from it. A table for two keys would be more lines than the check itself. The Zoom comparison stays where it is, on the double-click preference, because it is the only one whose action anybody should care about there.

The gsettings half of theButtonLayoutIsReadAndFollowed can then go, since its value, its setting comparison and its argument comparison all live in the table. One difference is that the old half insists on read.wait(), while readFrom only warns after a timeout. For that row the result is equally strict, as "appmenu:minimize,close" cannot appear in the setting unless the read has delivered it. What remains in the function is the portal reading and the change handling, and its comment now says just that.

The parser gets one more row as well, a quoted layout with a trailing newline. It contains a colon and a comma, which none of the present parser rows do, and it must come through unchanged. Beyond that, no product code needs to change. The constructor already accepts a key, and I expect the new rows to pass because reading probably goes through one path that depends on the key only by name. Running the class on a session bus has to confirm that, and the rows to look at first are the two layout rows without a usable portal value, where the absent args file also shows that gsettings was not asked.

@@ -5,6 +5,7 @@
  * derived from it. The script records its arguments in a file beside itself, so a case can prove
  * which key was asked for, or that the program was not run at all. A last group feeds the output
  * parser directly. Without a session bus the whole class is skipped, the parser cases included.
+ * The tables of reading cases hold rows for both keys, the double-click action and the button layout.
  */
 #include "DesignKit/Shell/TitleBarPreference.h"
 
@@ -57,13 +58,21 @@
         return path;
     }
 
-    // A preference that has finished its first read.
-    static std::unique_ptr<DKTitleBarPreference> readFrom(const QString &service, const QString &gsettings)
+    // A name nobody owns on the bus: no portal.
+    static QString noPortal()
+    {
+        return u"test.titlebar.NoPortal%1"_s.arg(QCoreApplication::applicationPid());
+    }
+
+    // A preference for `key` that has finished its first read.
+    static std::unique_ptr<DKTitleBarPreference> readFrom(const QString &service, const QString &gsettings,
+                                                          const QString &key)
     {
         // The spy is connected after the constructor has returned, so this relies on the first
         // read finishing later, from the event loop. A timeout only warns; the caller's own
         // comparisons then decide the case.
-        auto preference = std::make_unique<DKTitleBarPreference>(QDBusConnection::sessionBus(), service, gsettings);
+        auto preference = std::make_unique<DKTitleBarPreference>(QDBusConnection::sessionBus(), service, gsettings,
+                                                                 nullptr, key);
         QSignalSpy read(preference.get(), &DKTitleBarPreference::readFinished);
         if (!read.wait())
             qWarning() << "the first read did not finish";
@@ -82,31 +91,44 @@
 
     void readFromThePortal_data()
     {
+        const QString doubleClick = DKTitleBarPreference::key;
+        const QString buttonLayout = DKTitleBarPreference::buttonLayoutKey;
+        QTest::addColumn<QString>("key");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<Setting>("setting");
         QTest::addColumn<DKAppShellMetrics::DoubleClickAction>("action");
-        QTest::addRow("minimize") << QVariant(u"minimize"_s) << Setting(u"minimize"_s) << DKAppShellMetrics::Minimize;
-        QTest::addRow("none") << QVariant(u"none"_s) << Setting(u"none"_s) << DKAppShellMetrics::None;
-        QTest::addRow("toggle-maximize") << QVariant(u"toggle-maximize"_s) << Setting(u"toggle-maximize"_s)
+        QTest::addRow("minimize") << doubleClick << QVariant(u"minimize"_s) << Setting(u"minimize"_s)
+                                  << DKAppShellMetrics::Minimize;
+        QTest::addRow("none") << doubleClick << QVariant(u"none"_s) << Setting(u"none"_s) << DKAppShellMetrics::None;
+        QTest::addRow("toggle-maximize") << doubleClick << QVariant(u"toggle-maximize"_s) << Setting(u"toggle-maximize"_s)
                                          << DKAppShellMetrics::Zoom;
         // An invalid QVariant tells the test to leave the key out of the portal. This row and the
         // next both expect no setting and the fallback action, Zoom.
-        QTest::addRow("not set") << QVariant() << Setting() << DKAppShellMetrics::Zoom;
-        QTest::addRow("not a string") << QVariant(3) << Setting() << DKAppShellMetrics::Zoom;
+        QTest::addRow("not set") << doubleClick << QVariant() << Setting() << DKAppShellMetrics::Zoom;
+        QTest::addRow("not a string") << doubleClick << QVariant(3) << Setting() << DKAppShellMetrics::Zoom;
+        // A layout is neither "minimize" nor "none", so the action derived from it is Zoom.
+        QTest::addRow("layout") << buttonLayout << QVariant(u"close,minimize:"_s) << Setting(u"close,minimize:"_s)
+                                << DKAppShellMetrics::Zoom;
+        QTest::addRow("layout not set") << buttonLayout << QVariant() << Setting() << DKAppShellMetrics::Zoom;
+        QTest::addRow("layout not a string") << buttonLayout << QVariant(3) << Setting() << DKAppShellMetrics::Zoom;
     }
     void readFromThePortal()
     {
+        QFETCH(QString, key);
         QFETCH(QVariant, value);
         FakePortal portal;
         if (value.isValid())
-            portal.set(DKTitleBarPreference::group, DKTitleBarPreference::key, value);
-        // A neighbouring key is served in each row, so the group has content even when the wanted
-        // key is absent, and a reader that took the wrong entry would show "close:".
-        portal.set(DKTitleBarPreference::group, u"button-layout"_s, u"close:"_s);
+            portal.set(DKTitleBarPreference::group, key, value);
+        // The key the row does not ask for is served too, so the group has content even when the
+        // wanted key is absent, and a reader that took the wrong entry would show "close:", which
+        // no row expects.
+        const QString otherKey =
+                key == DKTitleBarPreference::key ? DKTitleBarPreference::buttonLayoutKey : DKTitleBarPreference::key;
+        portal.set(DKTitleBarPreference::group, otherKey, u"close:"_s);
         QVERIFY(portal.start());
         // gsettings is never asked while the portal answers.
         const QString gsettings = fakeGSettings("'minimize'");
-        auto preference = readFrom(portal.name(), gsettings);
+        auto preference = readFrom(portal.name(), gsettings, key);
         QTEST(preference->setting(), "setting");
         QTEST(preference->action(), "action");
         // The script creates this file as soon as it runs, so its absence proves the portal's
@@ -119,7 +141,7 @@
         FakePortal portal;
         portal.set(DKTitleBarPreference::group, DKTitleBarPreference::key, u"toggle-maximize"_s);
         QVERIFY(portal.start());
-        auto preference = readFrom(portal.name(), fakeGSettings(""));
+        auto preference = readFrom(portal.name(), fakeGSettings(""), DKTitleBarPreference::key);
         // Attached after the first read, so the count covers later changes alone.
         QSignalSpy changed(preference.get(), &DKTitleBarPreference::changed);
         portal.change(DKTitleBarPreference::group, DKTitleBarPreference::key, u"minimize"_s);
@@ -137,43 +159,69 @@
 
     void withoutAPortalGSettingsIsAsked_data()
     {
+        const QString doubleClick = DKTitleBarPreference::key;
+        const QString buttonLayout = DKTitleBarPreference::buttonLayoutKey;
+        QTest::addColumn<QString>("key");
         QTest::addColumn<QByteArray>("output");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<Setting>("setting");
-        QTest::addRow("minimize") << "'minimize'"_ba << 0 << Setting(u"minimize"_s);
-        QTest::addRow("none") << "'none'"_ba << 0 << Setting(u"none"_s);
+        QTest::addRow("minimize") << doubleClick << "'minimize'"_ba << 0 << Setting(u"minimize"_s);
+        QTest::addRow("none") << doubleClick << "'none'"_ba << 0 << Setting(u"none"_s);
         // The exit code is 1 here, while the next row exits with 0 but prints a number without
         // quotes; both must end as no setting.
-        QTest::addRow("no such schema") << "No such schema"_ba << 1 << Setting();
-        QTest::addRow("not a string") << "3"_ba << 0 << Setting();
+        QTest::addRow("no such schema") << doubleClick << "No such schema"_ba << 1 << Setting();
+        QTest::addRow("not a string") << doubleClick << "3"_ba << 0 << Setting();
+        QTest::addRow("layout") << buttonLayout << "'appmenu:minimize,close'"_ba << 0
+                                << Setting(u"appmenu:minimize,close"_s);
+        QTest::addRow("layout, no such schema") << buttonLayout << "No such schema"_ba << 1 << Setting();
+        QTest::addRow("layout not a string") << buttonLayout << "3"_ba << 0 << Setting();
     }
     void withoutAPortalGSettingsIsAsked()
     {
+        QFETCH(QString, key);
         QFETCH(QByteArray, output);
         QFETCH(int, exitCode);
         const QString gsettings = fakeGSettings(output, exitCode);
-        // A name nobody owns on the bus: no portal.
-        auto preference = readFrom(u"app.morvane.test.NoPortal%1"_s.arg(QCoreApplication::applicationPid()), gsettings);
+        auto preference = readFrom(noPortal(), gsettings, key);
         QTEST(preference->setting(), "setting");
         QFile args(gsettings + u".args"_s);
         QVERIFY(args.open(QIODevice::ReadOnly));
-        // Trimming removes the newline that echo adds in the script. The check pins the schema and
-        // key passed on the command line.
-        QCOMPARE(args.readAll().trimmed(), "get org.gnome.desktop.wm.preferences action-double-click-titlebar"_ba);
+        // Trimming removes the newline that echo adds in the script. The arguments are spelled out
+        // instead of being built from `key`, so the check pins the schema and both key names.
+        const QByteArray expected = key == DKTitleBarPreference::key
+                ? "get org.gnome.desktop.wm.preferences action-double-click-titlebar"_ba
+                : "get org.gnome.desktop.wm.preferences button-layout"_ba;
+        QCOMPARE(args.readAll().trimmed(), expected);
     }
 
     void withNeitherTheTitleBarMaximises()
     {
-        auto preference = readFrom(u"app.morvane.test.NoPortal%1"_s.arg(QCoreApplication::applicationPid()),
-                                   m_dir.filePath(u"no-such-program"_s));
+        const QString noProgram = m_dir.filePath(u"no-such-program"_s);
+        auto preference = readFrom(noPortal(), noProgram, DKTitleBarPreference::key);
         // Neither source gives a value: the bus name has no owner and the program does not exist.
         // The setting stays empty, and the action still has a usable default.
         QCOMPARE(preference->setting(), std::nullopt);
         QCOMPARE(preference->action(), DKAppShellMetrics::Zoom);
-    }
-
-    // The same reads for where the window buttons sit: its own key, through the portal and its changes,
-    // else through gsettings.
+        // The button layout stays empty in the same way.
+        auto layout = readFrom(noPortal(), noProgram, DKTitleBarPreference::buttonLayoutKey);
+        QCOMPARE(layout->setting(), std::nullopt);
+    }
+
+    // Constructed directly, since readFrom always names a key.
+    void withoutAKeyTheDoubleClickIsRead()
+    {
+        FakePortal portal;
+        portal.set(DKTitleBarPreference::group, DKTitleBarPreference::key, u"minimize"_s);
+        portal.set(DKTitleBarPreference::group, DKTitleBarPreference::buttonLayoutKey, u"close,minimize:"_s);
+        QVERIFY(portal.start());
+        DKTitleBarPreference preference(QDBusConnection::sessionBus(), portal.name(), fakeGSettings(""));
+        QSignalSpy read(&preference, &DKTitleBarPreference::readFinished);
+        QVERIFY(read.wait());
+        QCOMPARE(preference.setting(), Setting(u"minimize"_s));
+    }
+
+    // Where the window buttons sit is read from its own key of the portal and followed as that key
+    // changes.
     void theButtonLayoutIsReadAndFollowed()
     {
         FakePortal portal;
@@ -195,17 +243,6 @@
         QVERIFY(changed.wait());
         QCOMPARE(changed.count(), 1);
         QCOMPARE(preference.setting(), Setting(u"appmenu:close"_s));
-
-        const QString gsettings = fakeGSettings("'appmenu:minimize,close'");
-        DKTitleBarPreference withoutPortal(QDBusConnection::sessionBus(),
-                                           u"app.morvane.test.NoPortal%1"_s.arg(QCoreApplication::applicationPid()),
-                                           gsettings, nullptr, DKTitleBarPreference::buttonLayoutKey);
-        QSignalSpy readByGSettings(&withoutPortal, &DKTitleBarPreference::readFinished);
-        QVERIFY(readByGSettings.wait());
-        QCOMPARE(withoutPortal.setting(), Setting(u"appmenu:minimize,close"_s));
-        QFile args(gsettings + u".args"_s);
-        QVERIFY(args.open(QIODevice::ReadOnly));
-        QCOMPARE(args.readAll().trimmed(), "get org.gnome.desktop.wm.preferences button-layout"_ba);
     }
 
     void gsettingsOutput_data()
@@ -213,6 +250,7 @@
         QTest::addColumn<QByteArray>("output");
         QTest::addColumn<Setting>("setting");
         QTest::addRow("quoted") << "'minimize'\n"_ba << Setting(u"minimize"_s);
+        QTest::addRow("quoted layout") << "'appmenu:minimize,close'\n"_ba << Setting(u"appmenu:minimize,close"_s);
         QTest::addRow("blanks around") << "  'none'  \n"_ba << Setting(u"none"_s);
         // Two quotes with nothing between them are a valid, empty value, not a missing one.
         QTest::addRow("empty string") << "''"_ba << Setting(QString());
